The Wayland frame clock spells out several of its rules more than once. Guarding a loop callback against a clock that has gone away, clearing out links nobody holds, asking for the next frame, and forgetting a stopped link's last tick each appear in two places. A link's tick also mixes the decision whether its frame is due with the delivery of that frame. Someone changing one of these rules can easily miss its twin. State each of them once and make the due rule readable by itself, with ticks, wake requests and timer behaviour exactly as they are today.

The clock depends on a few small rules, and several of them exist in two copies. None of the copies disagree today, so there is no wrong result to repair. The cost is in maintenance: these rules concern object lifetime and frame pacing, where a change made to one copy and forgotten in the other gives a fault that shows up only occasionally. I want one statement of each rule, and no difference that a caller can observe.

The clearest pair is the lifetime guard. frameShown() posts work to the loop, and updateTimer() hands a callback to the loop's display link. Both take weak_from_this() into a local, capture it, lock it when the callback runs, and call tick() only if the lock succeeds. The guard is needed because the loop can hold a callback longer than the clock lives. The only real differences are that the posted work also clears mTickPosted, and that the display link passes a DisplayLinkFrame which the clock ignores.

I put that guard into a file-local template, whileAlive, which takes the weak pointer and the work to do on the clock. The lambda it returns accepts any arguments and ignores them, so the same wrapper converts to the std::function<void()> that async takes and to the one with a frame parameter that makeDisplayLink takes. The locked shared pointer stays in scope while the work runs, so the clock is still kept alive for the length of its own tick.

A private member function would be the more obvious home for such a helper, but it would need a declaration in the class, and the header has no reason to change for this. A free function in an unnamed namespace is enough. It does not need access to private members either: the lambdas that touch mTickPosted and tick() are still written inside FrameClock's member functions, so they keep the access those functions have.

The order inside the posted work matters. mTickPosted has to be false before tick() starts, because a callback may lead to another reported frame, and that report must be able to post the next tick. If the flag were cleared afterwards, frameShown() would return early on such a report and the frame would be lost. I keep the two statements in their present order, together with the comment that explains them.

The second pair is the removal of expired links, written with the same erase_if and the same lambda in makeLink() and at the end of tick(). Both calls are worth keeping. Without the one in makeLink(), links made and dropped while no tick comes would pile up in mLinks. So I name the operation dropReleased and call it from both places, rather than trying to get by with a single call.

The third pair is the request for the next frame. linkChanged() brings the timer up to date and then calls mWake if a link runs. The end of tick() does the same, with the extra condition that the timer is not in use. When mUsesTimer is false, the end of tick() is therefore exactly linkChanged(). When it is true, only updateTimer() has any effect. I write it as that choice, so the wake condition is left in one function.

The extra condition must not move into linkChanged() itself. Today a change to a link calls mWake even while the timer is in use, and the owner of the clock probably uses that call to look again at whether a surface can supply frames. Take one running link with mUsesTimer true: a tick updates the timer and does not wake, while resuming the link after a pause does wake. Under the new lines both outcomes are the same. With mUsesTimer false, both paths wake once, also as now.

The fourth duplicate is inside Link. tick() resets mLast when the link does not run, and changed() resets it under the same condition. runs() is mValid && !mPaused, so a link can stop only when one of those two flags changes. mLast is assigned only in tick(), after the check that the link runs. As long as pausing and invalidating both go through changed(), a stopped link never has a last tick, and the reset in tick() does nothing. That condition is the one thing to check in the two setters, and I state it in the comment in changed().

With that reset gone, tick() still combines a pacing rule with a delivery. I move the rule into isDue(), which answers one question from now, slack and mLast, and I let duration() give the reciprocal of rate(). The comparison is turned around: the present code returns early when now - *mLast is less than duration - slack, so the link is due when there is no last tick or when the difference is greater than or equal to that bound. The boundary value itself is accepted before and after.

As an example, take a link that prefers 30 frames per second on a 60 Hz output. Its duration is about 33.3 ms and the slack about 8.3 ms, so the bound is 25 ms. After a tick at 0, a frame at 16.7 ms is below the bound: the present code returns early, and isDue() gives false. At 33.3 ms the present code goes on, and isDue() gives true. The callback then receives a timestamp of 33.3 ms, a target of about 66.7 ms and a duration of 33.3 ms in both versions.

Callbacks that change links while a tick is in progress deserve care. mLast is still assigned before the callback runs, so a callback that pauses its own link clears mLast through changed(), and that cleared value survives the tick. The callback is still called through a copy, because invalidating the link clears mCallback. The duration is read before the call, so a callback that changes the preferred rate affects only later frames, as it does now.

I leave wantsFrames() out of this. It locks each weak pointer, much like the loop that gathers strong references in tick(), and one helper returning a vector could serve both. But that would allocate a vector for every question whether any link runs, and the question is asked on each tick. The strong references in tick() also stay in scope up to the end of the function, so the moment at which a released link is destroyed does not shift.

Tests should pin the behaviour and not the helpers. With a manual loop, a 30 per second link on a 60 Hz clock should take every other reported frame, and a link paused and resumed should tick on the first frame afterwards. Counting wakes should show one after each tick that leaves a link running without the timer, and none from a tick while the timer is in use. Destroying the clock after frameShown() and before the loop turns should run no link callback.

@@ -38,29 +38,33 @@
     bool runs() const { return mValid && !mPaused; }
     // With a maximum of 60, a preference of 30 gives 30, one of 120 gives 60, and none gives 60.
     double rate() const { return mPreferred > 0 ? std::min(mPreferred, mMaximum) : mMaximum; }
+    // Seconds per frame at that rate.
+    double duration() const { return 1.0 / rate(); }
 
-    // Ticks when a frame of the link's own rate has passed since its last tick; `slack` (half a
-    // frame of the output) absorbs the jitter of the compositor's frames, and lets a link at
-    // half the output's rate take every other one.
-    void tick(double now, double slack) {
-        if (!runs()) {
-            mLast.reset();
-            return;
-        }
-        const double duration = 1.0 / rate();
+    // Whether a frame of the link's own rate has passed since its last tick, or there is no last
+    // tick to count from; `slack` (half a frame of the output) absorbs the jitter of the
+    // compositor's frames, and lets a link at half the output's rate take every other one.
+    bool isDue(double now, double slack) const {
         // On a 60 Hz output the slack is about 8.3 ms, so a 30 per second link needs 25 ms: the
         // frame after 16.7 ms is skipped, the one after 33.3 ms taken.
-        if (mLast && now - *mLast < duration - slack) return;
+        return !mLast || now - *mLast >= duration() - slack;
+    }
+
+    // Takes the output's frame at `now` if the link runs and is due.
+    void tick(double now, double slack) {
+        if (!runs() || !isDue(now, slack)) return;
         mLast = now;
         // Called through a copy, as the callback may invalidate the link, which clears mCallback
         // while it runs.
         const auto callback = mCallback;
-        if (callback) callback(DisplayLinkFrame{now, now + duration, duration});
+        const double length = duration();
+        if (callback) callback(DisplayLinkFrame{now, now + length, length});
     }
 
 private:
     void changed() {
         // A stopped link forgets its last tick, so it ticks on the first frame after it resumes.
+        // Every pause and invalidation comes through here, so tick() need not see to it.
         if (!runs()) mLast.reset();
         if (const auto clock = mClock.lock()) clock->linkChanged();
     }
@@ -74,6 +78,24 @@
     std::optional<double> mLast;
 };
 
+namespace {
+
+// Drops the entries of links that nobody holds any more.
+void dropReleased(std::vector<std::weak_ptr<FrameClock::Link>>& links) {
+    std::erase_if(links, [](const auto& held) { return held.expired(); });
+}
+
+// A callback for the loop, which may keep it longer than the clock lives: runs `work` on the
+// clock, or does nothing once the clock is gone. What the loop passes to it is ignored.
+template <typename Work>
+auto whileAlive(std::weak_ptr<FrameClock> clock, Work work) {
+    return [clock, work](const auto&...) {
+        if (const auto self = clock.lock()) work(*self);
+    };
+}
+
+} // namespace
+
 FrameClock::FrameClock(MainLoop& loop, double framesPerSecond, std::function<void()> wake)
     : mLoop(loop), mFramesPerSecond(std::max(1.0, framesPerSecond)), mWake(std::move(wake)) {}
 
@@ -86,7 +108,7 @@
                      std::function<void(const DisplayLinkFrame&)> callback) {
     auto link = std::make_shared<Link>(weak_from_this(), std::max(1.0, maximumFramesPerSecond),
                                        std::move(callback));
-    std::erase_if(mLinks, [](const auto& held) { return held.expired(); });
+    dropReleased(mLinks);
     mLinks.push_back(link);
     linkChanged();
     return link;
@@ -104,15 +126,12 @@
     if (mTickPosted) return;
     mTickPosted = true;
     // Out of the compositor's event dispatch: the links' callbacks draw and present.
-    std::weak_ptr<FrameClock> weak = weak_from_this();
-    mLoop.async([weak] {
-        if (const auto self = weak.lock()) {
-            // Cleared before the tick, so that a frame reported from within a callback can post
-            // the next.
-            self->mTickPosted = false;
-            self->tick();
-        }
-    });
+    mLoop.async(whileAlive(weak_from_this(), [](FrameClock& self) {
+        // Cleared before the tick, so that a frame reported from within a callback can post the
+        // next.
+        self.mTickPosted = false;
+        self.tick();
+    }));
 }
 
 void FrameClock::setUsesTimer(bool usesTimer) {
@@ -121,6 +140,8 @@
     updateTimer();
 }
 
+// Brings the timer up to date and, while a link runs, asks for its next frame. A tick that came
+// from a frame callback ends with this too.
 void FrameClock::linkChanged() {
     updateTimer();
     if (wantsFrames() && mWake) mWake();
@@ -136,21 +157,21 @@
         if (auto link = held.lock()) links.push_back(std::move(link));
     for (const auto& link : links)
         link->tick(now, slack);
-    std::erase_if(mLinks, [](const auto& held) { return held.expired(); });
-    updateTimer();
-    // A frame callback comes once for each request, so the next has to be asked for after every
-    // tick; the timer goes on by itself.
-    if (wantsFrames() && !mUsesTimer && mWake) mWake();
+    dropReleased(mLinks);
+    // The timer goes on by itself, and only has to stop when no link runs any more. A frame
+    // callback comes once for each request, so the next has to be asked for after every tick.
+    if (mUsesTimer)
+        updateTimer();
+    else
+        linkChanged();
 }
 
 // The timer is made at the first need and afterwards only paused and resumed.
 void FrameClock::updateTimer() {
     const bool wanted = mUsesTimer && wantsFrames();
     if (wanted && !mTimer) {
-        std::weak_ptr<FrameClock> weak = weak_from_this();
-        mTimer = mLoop.makeDisplayLink(mFramesPerSecond, [weak](const DisplayLinkFrame&) {
-            if (const auto self = weak.lock()) self->tick();
-        });
+        mTimer = mLoop.makeDisplayLink(
+            mFramesPerSecond, whileAlive(weak_from_this(), [](FrameClock& self) { self.tick(); }));
     } else if (mTimer) {
         mTimer->setPaused(!wanted);
     }
